The save controller is documented to fall back on the backups beside a broken save file, to keep at most five broken files, and to let a hook shape a first record. The tests here pin none of that, so a regression could cost players their progress unnoticed.

Please add coverage for which record the game starts with when the save is unreadable: the newest readable backup, a live record ahead of a backup, or a fresh one. Also cover the limit on kept broken files, backups left alone by a failed save, and when the first-record hook runs. Controller behaviour must not change.

The tests around broken save files describe a world with two outcomes: a live record is kept, or a fresh record is made. The controller's own documentation names a third. When the main file cannot be read, the newest readable backup among ".1", ".2" and ".3" is restored, and the player gets a notice. No test writes such a backup, so that path could stop working and the suite would still pass. It is also the path that matters most to a player, because it decides between losing a little progress and losing all of it.

Two smaller promises have the same gap. The case on a later broken file explains that the newest one takes the plain .bad name and the earlier one moves on to .bad.1, which says nothing about where that chain ends. The documentation sets the limit at five files, with the oldest dropped. The `shapeFirstRecord` hook is meant to run on a first record before it is saved and not on a reset, and nothing checks that either.

I could try to produce backups through the controller by saving several times. I decide against it, because the backups are described as spaced and the rule for the spacing belongs to another class that I would have to check. A test built that way would depend on timing that has nothing to do with restoring. Writing the backup files by hand states the starting position exactly and keeps these cases about the controller's choice of record.

A hand-written backup still has to be a genuine save. `WriteBackup` therefore lets `DataManager` write the record under a spare name and then renames that file to the backup's path. The main file is not touched, so a test can prepare the save and its backups in any order. `BackupPath` builds on `DataManager::FilePath`, which follows the current world, so the same helper serves the tests that open a world of their own for each case.

To tell the records apart I use `RecordWithMoney`, a played record whose balance is chosen by the test. `PlayedRecord` is meant to be within the authored layout and a positive balance should pass the check after loading, so the restored record can be compared field by field. A comparison of the balance alone would miss a restore that mixes fields from two sources.

The broadest new case walks the existing table of load cases and takes those that are not expected to load. Each gets a backup with 250 money beside its bytes. Without a backup such a file leads to the factory's record; with one, the live record must equal the backup, the unreadable bytes must be in the .bad file, and the notice must not be empty. I count the cases that were run, since a table without unreadable files would otherwise pass without checking anything.

Order among the backups needs its own case. For `newest` from 1 to 3, every younger backup holds broken bytes and every backup from that age on is a good save worth 100 times its age. With `newest` equal to 2, ".1" is broken, ".2" holds 200 and ".3" holds 300, and the expected balance is 200. A controller that looked only at ".1", or that started from the oldest, would fail one of the three rounds.

The two edges of restoring are covered as well. If all three backups are broken, the result is the factory's record, and it is on disk after the first frame. If the main file is readable, its 400 wins over a backup with 250, no notice appears and no .bad file is made. The second edge matters because an eager restore would quietly set back a healthy game.

A restored record also has to behave like any other afterwards. One case restores 250, changes it to 300, pauses, drops the live record and opens the restaurant again. The second opening must read 300 with no loading error and without a second broken file. I make the save explicit through the pause, because whether restoring itself rewrites the main file is something I would rather not assume.

For the chain of broken files I write `kKeptBadFiles + 2` of them, which is seven. The plain .bad file must then hold "broken file 7", .bad.1 to .bad.4 must hold numbers 6 down to 3, and .bad.5 must not exist. Going two past the limit rather than one shows that dropping the oldest works repeatedly and not just the first time.

Some existing situations become stricter once backups are present. In the test of a failed save I place three backups, remember their bytes after the load, and compare them once both saves have failed. The bytes are taken after `step()`, so the comparison covers just the failed saves. In the test where a load fails while a record is live, a readable backup now lies beside the broken file, and the existing pointer comparison proves that the live record still wins.

A pause before the first frame deserves a variant too. The present case there uses a good file. With a broken main file and a good backup, the pause must leave both files byte for byte as they were and must not create a .bad file, and the first frame must then restore the backup. Saving too early at that moment could destroy the evidence and the rescue together.

The hook is tested at the three moments that matter. On a first start it runs once, and its 5000 money shows in memory and on disk after the same frame. On a loaded save it does not run. After `ResetAllProgress` the count stays at one and the record equals a fresh one in its balance. I also check that a restored backup is held to `Limits`: nine stoves become 3 when `highestStoveIndex` is 3, a waiter count of -3 becomes 0, and nine tables stay as they are.

I leave two things deliberately loose. The wording of the restore notice is not compared, only that there is one, and the log line that names the backup is not matched, because its exact text would have to be checked first. Nothing outside the tests needs to change, and every expectation rests on what the controller documents or on what the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * first frame, so a test first writes the save file and sets the controller's fields, then steps
  * the world. After that it changes the live record and triggers a save by pause, quit, purchase,
  * autosave or a direct call. The live record and the log are shared by the whole process, so tests
- * clear them where an earlier value would alter the outcome.
+ * clear them where an earlier value would alter the outcome. Tests that need backups beside the save
+ * write them by hand, so they don't depend on when the controller itself would rotate them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 // next call returns.
 std::shared_ptr<GameData> FactoryRecord() { return std::make_shared<GameData>(CameraRecord()); }
 
+// A played record that a test can tell from its other records by the money.
+GameData RecordWithMoney(int money) {
+    GameData d = PlayedRecord();
+    d.Player.Money = money;
+    return d;
+}
+
+// The backups beside the save: ".1" is the newest, ".3" the oldest.
+constexpr int kBackups = 3;
+
+// Follows the current world, so it also serves tests that open a world of their own.
+std::string BackupPath(int age) { return DataManager::FilePath("GameData") + "." + std::to_string(age); }
+
+// Saves under a spare name and moves that file into place. The backup is thus a genuine save, and the
+// main file stays as the test left it.
+void WriteBackup(const GameData& record, int age) {
+    DataManager().SaveData(record, "BackupSource");
+    fs::rename(DataManager::FilePath("BackupSource"), BackupPath(age));
+}
+
 // A save that never reaches the disk, as on a full disk.
 bool DiskFull(const std::string&, std::string* error) {
     *error = "No space left on device";
@@ -148,6 +169,33 @@
     EXPECT_TRUE(SameFields(CameraRecord(), *GlobalVariables::GameData));
     EXPECT_TRUE(SameFields(CameraRecord(), *fileRecord()));
     (void)c;
+}
+
+// The hook runs before the save of the first frame, so its change shows up on disk as well without
+// any further save.
+TEST_F(SaveLoadControllerTest, AFirstRecordIsShapedBeforeItIsSaved) {
+    SaveLoadController& c = addController();
+    int shaped = 0;
+    c.shapeFirstRecord = [&](GameData& d) {
+        ++shaped;
+        d.Player.Money = 5000;
+    };
+    step();
+    EXPECT_EQ(shaped, 1);
+    GameData expected = CameraRecord();
+    expected.Player.Money = 5000;
+    EXPECT_TRUE(SameFields(expected, *GlobalVariables::GameData));
+    EXPECT_TRUE(SameFields(expected, *fileRecord()));
+}
+
+TEST_F(SaveLoadControllerTest, ASavedGameIsNotShaped) {
+    writeSave(PlayedRecord());
+    SaveLoadController& c = addController();
+    int shaped = 0;
+    c.shapeFirstRecord = [&](GameData&) { ++shaped; };
+    step();
+    EXPECT_EQ(shaped, 0);
+    EXPECT_TRUE(SameFields(PlayedRecord(), *GlobalVariables::GameData));
 }
 
 // Just the CameraFollow is linked, so its offset, angles and speed replace the factory's {1, 2,
@@ -237,6 +285,100 @@
     }
 }
 
+// The same unreadable files with a backup beside them: the backup is taken instead of a fresh record,
+// the broken bytes are kept all the same, and the player is told.
+TEST_F(SaveLoadControllerTest, EachUnreadableFileOfTheTableGivesWayToABackup) {
+    const GameData backup = RecordWithMoney(250);
+    int unreadable = 0;
+    for (const LoadCase& lc : LoadCases()) {
+        if (lc.loads) continue;
+        ++unreadable;
+        SCOPED_TRACE(lc.name);
+        ScratchDir caseDir;
+        engine::World w{engine::WorldConfig{1, caseDir.str()}};
+        // A live record would win over the backup.
+        GlobalVariables::GameData.reset();
+        WriteBackup(backup, 1);
+        WriteBytes(caseDir.file("GameData.vorn"), lc.bytes);
+        addController(w);
+        w.step(1.f / 60);
+
+        ASSERT_NE(GlobalVariables::GameData, nullptr);
+        EXPECT_TRUE(SameFields(backup, *GlobalVariables::GameData));
+        EXPECT_EQ(ReadBytes(caseDir.file("GameData.vorn.bad")), lc.bytes);
+        EXPECT_NE(w.subsystem<SaveLoadState>().notice, std::string());
+    }
+    EXPECT_GT(unreadable, 0);  // otherwise the loop has checked nothing
+}
+
+// In each round the backups younger than `newest` are broken and the others are readable, so both a
+// controller that gives up after ".1" and one that starts from the oldest would fail a round.
+TEST_F(SaveLoadControllerTest, TheNewestReadableBackupIsTheOneRestored) {
+    for (int newest = 1; newest <= kBackups; ++newest) {
+        SCOPED_TRACE(newest);
+        ScratchDir caseDir;
+        engine::World w{engine::WorldConfig{1, caseDir.str()}};
+        GlobalVariables::GameData.reset();
+        // The oldest is written first, as in a real run.
+        for (int age = kBackups; age >= 1; --age) {
+            if (age < newest)
+                WriteBytes(BackupPath(age), "broken backup");
+            else
+                WriteBackup(RecordWithMoney(100 * age), age);
+        }
+        WriteBytes(caseDir.file("GameData.vorn"), "broken file");
+        addController(w);
+        w.step(1.f / 60);
+
+        ASSERT_NE(GlobalVariables::GameData, nullptr);
+        EXPECT_TRUE(SameFields(RecordWithMoney(100 * newest), *GlobalVariables::GameData));
+    }
+}
+
+TEST_F(SaveLoadControllerTest, WithoutAReadableBackupAFreshRecordIsMade) {
+    for (int age = kBackups; age >= 1; --age) WriteBytes(BackupPath(age), "broken backup");
+    WriteBytes(savePath(), "broken file");
+    addController();
+    step();
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    EXPECT_TRUE(SameFields(CameraRecord(), *GlobalVariables::GameData));
+    EXPECT_TRUE(SameFields(CameraRecord(), *fileRecord()));
+    EXPECT_EQ(ReadBytes(badPath()), "broken file");
+}
+
+// A backup is older than the save, so taking it without need would set the player back.
+TEST_F(SaveLoadControllerTest, AReadableSaveWinsOverItsBackup) {
+    WriteBackup(RecordWithMoney(250), 1);
+    writeSave(RecordWithMoney(400));
+    addController();
+    step();
+    EXPECT_TRUE(SameFields(RecordWithMoney(400), *GlobalVariables::GameData));
+    EXPECT_EQ(world.subsystem<SaveLoadState>().notice, std::string());
+    EXPECT_FALSE(fs::exists(badPath()));
+}
+
+TEST_F(SaveLoadControllerTest, ARestoredRecordIsSavedAndReadLikeAnyOther) {
+    registerRestaurant();
+    WriteBackup(RecordWithMoney(250), 1);
+    WriteBytes(savePath(), "broken file");
+    openRestaurant();
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    EXPECT_EQ(GlobalVariables::GameData->Player.Money, 250);
+    GlobalVariables::GameData->Player.Money = 300;
+    world.sendApplicationPause(true);
+    EXPECT_EQ(fileRecord()->Player.Money, 300);
+
+    // Without a live record the next opening has to read the file, as a new session would.
+    GlobalVariables::GameData.reset();
+    engine::Log::clearRecent();
+    openRestaurant();
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    EXPECT_TRUE(SameFields(RecordWithMoney(300), *GlobalVariables::GameData));
+    EXPECT_EQ(LogCount(kLoadError), 0);
+    EXPECT_EQ(ReadBytes(badPath()), "broken file");
+    EXPECT_FALSE(fs::exists(badPath() + ".1"));
+}
+
 // The newest broken file gets the plain .bad name and the earlier one moves on to .bad.1, so
 // neither is lost. The first opening has also put a good save and a live record in place, which is
 // why the second failure has a record to fall back on.
@@ -254,6 +396,23 @@
     EXPECT_EQ(GlobalVariables::GameData, live);  // the live record is kept, not a fresh one
 }
 
+// Two broken files more than are kept, so the oldest has to be dropped more than once.
+TEST_F(SaveLoadControllerTest, OnlyTheLatestBrokenFilesAreKept) {
+    registerRestaurant();
+    const int kept = SaveLoadController::kKeptBadFiles;
+    const int broken = kept + 2;
+    const auto bytes = [](int n) { return "broken file " + std::to_string(n); };
+    for (int n = 1; n <= broken; ++n) {
+        WriteBytes(savePath(), bytes(n));
+        openRestaurant();
+    }
+    EXPECT_EQ(ReadBytes(badPath()), bytes(broken));
+    // The plain .bad file is one of those kept, so the numbers end one below the limit.
+    for (int age = 1; age < kept; ++age)
+        EXPECT_EQ(ReadBytes(badPath() + "." + std::to_string(age)), bytes(broken - age));
+    EXPECT_FALSE(fs::exists(badPath() + "." + std::to_string(kept)));
+}
+
 TEST_F(SaveLoadControllerTest, PausingSavesAndResumingDoesNot) {
     writeSave(PlayedRecord());
     addController();
@@ -294,6 +453,23 @@
     // The first frame then still finds the good file.
     step();
     EXPECT_TRUE(SameFields(PlayedRecord(), *GlobalVariables::GameData));
+}
+
+// The same early pause with a broken save: neither the broken file nor the backup that will replace it
+// may be touched before the first frame has looked at them.
+TEST_F(SaveLoadControllerTest, APauseBeforeTheFirstFrameLeavesTheBackupToBeRestored) {
+    WriteBackup(RecordWithMoney(250), 1);
+    const std::string backup = ReadBytes(BackupPath(1));
+    WriteBytes(savePath(), "broken file");
+    addController();
+    world.sendApplicationPause(true);
+    EXPECT_EQ(ReadBytes(savePath()), "broken file");
+    EXPECT_EQ(ReadBytes(BackupPath(1)), backup);
+    EXPECT_FALSE(fs::exists(badPath()));
+    step();
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    EXPECT_TRUE(SameFields(RecordWithMoney(250), *GlobalVariables::GameData));
+    EXPECT_EQ(ReadBytes(badPath()), "broken file");
 }
 
 TEST_F(SaveLoadControllerTest, ResetAllProgressKeepsOnlyTheCameraDefaults) {
@@ -332,6 +508,22 @@
     EXPECT_TRUE(engine::Preferences(prefs.file()).values().empty());  // also on disk
 }
 
+// A reset makes a fresh record too, but not a first one, so the hook must stay out of it.
+TEST_F(SaveLoadControllerTest, AResetRecordIsNotShaped) {
+    SaveLoadController& c = addController();
+    int shaped = 0;
+    c.shapeFirstRecord = [&](GameData& d) {
+        ++shaped;
+        d.Player.Money = 5000;
+    };
+    step();
+    ASSERT_EQ(shaped, 1);
+    c.ResetAllProgress();
+    EXPECT_EQ(shaped, 1);
+    EXPECT_EQ(GlobalVariables::GameData->Player.Money, CameraRecord().Player.Money);
+    EXPECT_EQ(fileRecord()->Player.Money, CameraRecord().Player.Money);
+}
+
 // The copy is already inactive when addComponent returns, before any frame, and the next step
 // destroys it. That is why it never gets to load, and why Instance stays with the first controller
 // throughout.
@@ -365,9 +557,13 @@
 TEST_F(SaveLoadControllerTest, AFailedSaveKeepsTheRecordAndThePreviousFile) {
     writeSave(PlayedRecord());
     const std::string previous = ReadBytes(savePath());
+    for (int age = kBackups; age >= 1; --age) WriteBackup(RecordWithMoney(100 * age), age);
     SaveLoadController& c = addController();
     step();
     const std::shared_ptr<GameData> live = GlobalVariables::GameData;
+    // Read after the load, so the comparison at the end covers just the failed saves.
+    std::vector<std::string> backups;
+    for (int age = 1; age <= kBackups; ++age) backups.push_back(ReadBytes(BackupPath(age)));
     // Makes the live record differ from the file, so the checks can tell a record that was kept
     // from one that was read back.
     live->Player.Money = 999;
@@ -384,6 +580,8 @@
     EXPECT_EQ(GlobalVariables::GameData, live);
     EXPECT_EQ(live->Player.Money, 999);
     EXPECT_EQ(ReadBytes(savePath()), previous);
+    // A save that failed must not push a good backup out either.
+    for (int age = 1; age <= kBackups; ++age) EXPECT_EQ(ReadBytes(BackupPath(age)), backups[age - 1]);
 }
 
 // A failed save leaves the live record newer than the file, and reading the file on a reload would
@@ -418,6 +616,8 @@
     // Set before the controller exists, as if an earlier scene had left a record behind. A failed
     // load must then keep this same object and neither build a new one nor ask the factory.
     GlobalVariables::GameData = live;
+    // A readable backup lies ready too, but it is older than the live record and must not replace it.
+    WriteBackup(RecordWithMoney(250), 1);
     WriteBytes(savePath(), "not a save");
     SaveLoadController& c = addController();
     step();
@@ -468,6 +668,23 @@
     EXPECT_EQ(d.chefsListGlobal, (std::vector<int32_t>{1, 17, 0, 0, 0}));
     EXPECT_EQ(LogCount("Game data corrected after loading"), 1);
     EXPECT_EQ(LogCount(kLoadError), 0);
+}
+
+// A backup may be as old or as edited as any save, so it goes through the same check.
+TEST_F(SaveLoadControllerTest, ARestoredBackupIsHeldToTheAuthoredLayoutToo) {
+    GameData edited = PlayedRecord();
+    edited.currKitchenStoves = 9;
+    edited.waiterCount = -3;
+    WriteBackup(edited, 1);
+    WriteBytes(savePath(), "broken file");
+    SaveLoadController& c = addController();
+    c.Limits.highestStoveIndex = 3;
+    step();
+    ASSERT_NE(GlobalVariables::GameData, nullptr);
+    const GameData& d = *GlobalVariables::GameData;
+    EXPECT_EQ(d.currKitchenStoves, 3);
+    EXPECT_EQ(d.waiterCount, 0);
+    EXPECT_EQ(d.currResTables, 9);  // within the layout, and so the backup's own value
 }
 
 // Besides the save points: a save every AutosaveSeconds of unscaled time (the time scale does not stretch
